Tidy the certificate query in the SSL trust validator. `_protectionSpaceOfServer` currently decides whether an address can be asked, fills in the query, parses the proxy setting, asks, logs and packages the answer, all in one body. The protocol name is spelled out separately where addresses are checked and where the result is built, and `fingerprintOfTrust` has its own branch for an absent fingerprint although `fingerprintOfCertificate` already covers missing bytes. Each of these steps and rules should have one clear place, so that a later change touches one spot. Results, log output and the public interface must stay the same.

`_protectionSpaceOfServer` does several jobs in sequence. It rejects addresses that are not https or have no host, fills a `ServerTrustQuery` field by field, parses the proxy setting, runs the query, logs a failure, and finally wraps the certificates in a `ProtectionSpace`. None of these steps is difficult, but a reader has to follow `query`, `port`, `reason` and `trust` through the whole body to see which step needs which variable.

The control flow in the middle is the least direct part. `trust` is declared empty, and it is assigned only inside the branch where `HTTPProxy::parse` succeeds. The later `if (!trust)` therefore covers two different failures: a proxy setting that could not be parsed, and a query that gave nothing. That is correct, because `reason` is filled by whichever call failed, but it needs a comment to explain it. In a function that returns as soon as the proxy parse fails, the order is plain from the code.

There are also small repetitions. The literal "https" stands in `isHTTPS` and again in the `ProtectionSpace` initializer, although both mean the same protocol. The host and port of the result are taken from `query.host` and from a local `port`, while the query holds the port as text, so the address is spread over a query object and a local variable. `fingerprintOfTrust` returns an absent string for a missing or empty chain, while `fingerprintOfCertificate` is documented to return an absent string when it gets no bytes. The rule for absence is thus applied at two levels.

I separate the work into reading the address, asking, and packaging. A small `Endpoint` struct holds the host and the numeric port, and `endpointOf` returns one only for an https address with a host. `askForTrust` takes that endpoint, the patience and a reference for the reason, fills the query, parses the proxy and asks. What remains in `_protectionSpaceOfServer` is the null result for an unusable address, the log call for a failure, and the construction of the `ProtectionSpace`. The protocol name becomes one constant, `kProtocol`.

These helpers belong in the anonymous namespace and not among the private members. The class declaration is in a header that other code includes, and nothing here needs access to the object beyond `_patience`, which can be passed as an argument. The public static functions and the private members keep their signatures, so callers are unaffected. I also considered putting the log call into `askForTrust`, but then that function would have to log on two separate return paths. Returning the reason to the caller keeps a single log call for both failures.

Take an address with the scheme `Https`, a non-empty host and no port. At present `isHTTPS` compares in lower case and accepts it, `port` becomes 443, `query.port` becomes "443", and a successful answer carries port 443 and protocol "https". With the helpers, `endpointOf` yields the same host with port 443, `askForTrust` converts the number to "443", and the `ProtectionSpace` again receives 443 and "https". The protocol comes from the constant and not from the address, so the capital letter still does not reach the result.

Take an address with the scheme `http` next. The present guard returns null before any query exists, and nothing is logged. `endpointOf` returns `std::nullopt` under the same condition, and the caller returns null before it declares `reason`, so that case stays silent too. The same holds for an https address with an absent or empty host. I keep the emptiness check ahead of `server.host().str()`, because I do not want to rely on what `str()` does for an absent value.

The proxy failure deserves care, since its flow changes shape. Today a failed parse skips `query.ask`, leaves `trust` empty, and the parse's reason goes to the log under "trust". In `askForTrust` a failed parse returns `std::nullopt` at once with the same `reason`, and the caller logs it under the same source. The query still uses the host exactly as the address gives it, both for `proxyForServer` and for the program.

For fingerprints, `ownCertificate` returns a view of the first certificate, or an empty view when the trust is null or its `certificates` vector is empty. `fingerprintOfTrust` then passes that view straight on. A null trust gives an absent string today through the conditional expression, and it gives one afterwards because `fingerprintOfCertificate` receives no bytes. If the first certificate is itself an empty string, `fingerprintOfCertificate` receives an empty view both before and after. The view points into the trust that the caller holds during the call, so it does not dangle.

`ServerTrust::fingerprint()` looks like a shorter route for the same value, but it is documented to return an empty string where there is no certificate, while this interface promises an absent one. Using it would still require a conversion, and the case of an empty first certificate would have to be checked separately. Keeping `fingerprintOfCertificate` as the only place that decides avoids that question. Since the file uses `std::optional`, `std::string` and `std::move` directly, it should also include the standard headers for what it uses.

As this is a refactoring, a test should pin down existing behaviour. Cases that need no server are the most useful: an `http` address and an https address without a host give a null protection space and log nothing, and `fingerprintOfTrust` is absent for null, for an empty chain and for a chain whose first certificate is empty. A two-certificate chain should give the fingerprint of its first certificate. With a malformed proxy setting in the environment, the result should be null and the parse's reason should be logged once under "trust".

@@ -5,6 +5,11 @@
  * and each derivation queries the server anew.
  */
 #include "QRBSourceControlSSLTrustValidator.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AsciiCase.h"
 #include "Digest.h"
@@ -18,11 +23,44 @@
 namespace {
 
 constexpr int kUsualPort = 443;
+constexpr char kProtocol[] = "https";
+
+// Where a server is asked for its certificates.
+struct Endpoint {
+  std::string host;
+  int port;
+};
 
 bool isHTTPS(const qrb::URL& server) {
   // The scheme is compared in lower case, so HTTPS and Https both count; a URL without a scheme
   // counts as not https.
-  return qrb::asciiLowerCase(qrbscm_scheme(server).valueOr("").view()) == "https";
+  return qrb::asciiLowerCase(qrbscm_scheme(server).valueOr("").view()) == kProtocol;
+}
+
+// None for an address that is not https or has no host. Without protection there is nothing to show, and what such a
+// server sends on to is not the server that was meant.
+std::optional<Endpoint> endpointOf(const qrb::URL& server) {
+  if (!isHTTPS(server) || server.host().valueOr("").empty()) return std::nullopt;
+  return Endpoint{server.host().str(), server.port().value_or(kUsualPort)};
+}
+
+// Runs one query; none where it gives nothing, with the reason.
+std::optional<qrb::ServerTrust> askForTrust(const Endpoint& endpoint, std::chrono::milliseconds patience,
+                                            std::string& reason) {
+  qrb::ServerTrustQuery query;
+  query.program = qrb::ServiceDirectories::ownProgram("qrb-server-certificate");
+  query.host = endpoint.host;
+  query.port = std::to_string(endpoint.port);
+  query.patience = patience;
+  // The proxy setting is parsed first; when that fails no query is made, and the reason is the parse's.
+  if (!qrb::HTTPProxy::parse(qrb::proxyForServer(query.host, std::nullopt), query.proxy, reason)) return std::nullopt;
+  return query.ask(reason);
+}
+
+// The certificate that the server shows first, which is its own; no bytes where there is none.
+std::string_view ownCertificate(const qrb::ServerTrustPtr& trust) {
+  if (!trust || trust->certificates.empty()) return {};
+  return trust->certificates.front();
 }
 
 std::optional<std::string_view> given(const qrb::String& fingerprint) {
@@ -45,7 +83,7 @@
 
 // Only the first certificate is fingerprinted; the rest of the chain plays no part.
 qrb::String Validator::fingerprintOfTrust(const qrb::ServerTrustPtr& trust) {
-  return trust && !trust->certificates.empty() ? fingerprintOfCertificate(trust->certificates.front()) : qrb::String();
+  return fingerprintOfCertificate(ownCertificate(trust));
 }
 
 qrb::String Validator::fingerprintOfCertificate(std::string_view certificate) {
@@ -58,27 +96,17 @@
 }
 
 qrb::ProtectionSpacePtr Validator::_protectionSpaceOfServer(const qrb::URL& server) const {
-  // Without protection there is nothing to show, and what such a server sends on to is not the server that was meant.
-  if (!isHTTPS(server) || server.host().valueOr("").empty()) return nullptr;
-  qrb::ServerTrustQuery query;
-  query.program = qrb::ServiceDirectories::ownProgram("qrb-server-certificate");
-  query.host = server.host().str();
-  int port = server.port().value_or(kUsualPort);
-  query.port = std::to_string(port);
-  query.patience = _patience;
+  const std::optional<Endpoint> endpoint = endpointOf(server);
+  if (!endpoint) return nullptr;
   std::string reason;
-  std::optional<qrb::ServerTrust> trust;
-  // The proxy setting is parsed first; when that fails no query is made, and the parse's reason is
-  // what gets logged.
-  if (qrb::HTTPProxy::parse(qrb::proxyForServer(query.host, std::nullopt), query.proxy, reason)) {
-    trust = query.ask(reason);
-  }
+  std::optional<qrb::ServerTrust> trust = askForTrust(*endpoint, _patience, reason);
   if (!trust) {
     qrb::log("trust", reason);
     return nullptr;
   }
   return std::make_shared<const qrb::ProtectionSpace>(
-      qrb::ProtectionSpace{query.host, port, "https", std::make_shared<const qrb::ServerTrust>(*std::move(trust))});
+      qrb::ProtectionSpace{endpoint->host, endpoint->port, kProtocol,
+                           std::make_shared<const qrb::ServerTrust>(*std::move(trust))});
 }
 
 qrb::ServerTrustPtr Validator::_trustOfServer(const qrb::URL& server) const {
